The dBASE writer can only produce its fixed set of numeric columns, and only as a whole table written to a stream. Its header already declares character columns, header and record lengths, and functions that build a header or records in memory, but nothing here provides them. Please supply these. Character fields should be left-aligned and padded with spaces, missing values should be blank, and text that is too long must be cut without splitting a UTF-8 character. The numeric columns should follow the model's attribute column list. Tables written by writeDbfTable must keep their present layout.

The present code knows one table shape. appendHeader takes a string, a record count and a date, stores the compile-time constants kHeaderLength and kRecordLength in the header, and then emits one descriptor per entry of kDbfColumns. A caller has no parameter through which to describe another column. Record building is just as closed, because it happens inside the loop of writeDbfTable, in a local array of kRecordLength bytes that goes straight into that function's buffer.

The header of this module promises more. It declares TextColumn, dbfHeaderLength, dbfRecordLength, appendDbfHeader, putDbfRecords, appendDbfRecords and putDbfRecord. The set writer already calls appendDbfHeader with its own text columns, so the need is concrete: a header that describes the extra columns, and records whose bytes agree with it.

Those two halves have to be consistent, since a dBASE reader finds record n by multiplying n by the record length and adding the header length. If the header gave 41 bytes per record while each record carried an extra text field, every record after the first would be read from the wrong place. I therefore want both lengths to come from functions that take the same list of text columns as the header writer does.

For the lengths, I keep kHeaderLength and kRecordLength as the numeric base. The static_assert on 193 and 41 still guards the layout of the five numeric columns at compile time, which is worth preserving. dbfHeaderLength adds 32 bytes per text column, and dbfRecordLength adds each column's width. With no text columns they return 193 and 41, the values stored today. With one text column of width 20 they return 225 and 61. The comment beside the assertion says that each record is 40 bytes plus the deletion flag, so it needs a qualification.

The descriptor code can serve both kinds of column. A descriptor needs only a name, a type letter, a width and a number of decimals, so I turn the body of the present loop into a local lambda with those four parameters. The numeric loop passes the values of each column, and the text loop passes 'C' and zero decimals. Writing a second copy of the body would be possible, but the byte offsets 11, 16 and 17 would then stand in two places. The rule that cuts a name at 10 bytes and leaves byte 10 as zero then applies to text column names as well.

The numeric values have a weakness of their own. The loop in writeDbfTable lists p.yield, p.moisture, p.weight, p.density and p.speed by hand, and its comment warns that the order must match kDbfColumns. The model's kAttributeColumns already pairs each name, type, width and decimals with a pointer to the YieldPoint member, so a loop over it cannot put a value under the wrong column. I use that list for the descriptors, the base lengths and the records alike, and the warning is no longer needed.

Moving to that list must not alter the stored tables. Its widths are 10, 6, 10, 8 and 6, which sum to 40, so the assertion holds. The order is yield, moisture, weight, density, speed, the same as in the hand-written array. The column names and decimals are probably equal to those of kDbfColumns too, but that still has to be checked, and a byte comparison of a small table is the right way to do it.

putDbfRecord becomes the single place that lays out a record. It writes the deletion flag, formats the numeric fields through formatNumericField, and then fills each text field. putDbfRecords calls it with empty spans for every point and advances by kRecordLength. appendDbfRecords grows the string by the exact number of bytes and lets putDbfRecords fill the new part. A separate record writer for the plain numeric case would avoid one empty loop per record, but it would bring back two definitions of the same layout.

For a text field, I first fill the whole width with spaces and then copy over as many bytes of the value as fit. That gives left alignment and padding without computing the size of the remainder. If the values span is shorter than the column list, the remaining fields simply keep their spaces, which is the blank that the declaration asks for. An empty value gives the same result.

Cutting text needs some care, because the text is UTF-8 and the width counts bytes. A cut is bad exactly when the first byte left out is a continuation byte, one whose top two bits are 10, since its character then started before the cut. fittingLength starts at the smaller of the text size and the width, and steps back while that byte is a continuation byte. The test runs only if something is left out, so text that fits exactly is taken whole and no byte past its end is read.

Take "Süd" in a column of width 2. Its bytes are 53 C3 BC 64, so the first candidate length is 2. The byte at index 2 is BC, a continuation byte, so the length drops to 1. The byte at index 1 is C3, which starts a character, and the loop stops there. The field becomes "S" and one space. A plain cut at two bytes would have stored 53 C3, half a character that a reader could not decode. Under the present lines there is no way to store this field at all.

For a numeric example, take a point with yield 187.456, moisture 15.34, weight 1234.5, density 56 and speed 4.5. Both the present loop and the new function start the record with a space as the deletion flag, followed by "    187.46", "  15.3", "   1234.50", "    56.0" and "   4.5", for 41 bytes in total. With a text column of width 6 and the value "Nord", putDbfRecord continues with "Nord" and two spaces, so the record is 47 bytes long, which is what dbfRecordLength returns for that column.

In writeDbfTable, I append one record per point and keep the flush check after it. The buffer is reserved for kFlushAt plus one record, and one step still adds exactly kRecordLength bytes, so the comment about avoiding a reallocation stays true. Appending the whole vector in one call would be shorter, but it would hold the entire table in memory and defeat the flushing.

Tests should pin the two lengths with and without text columns, and the descriptor of a text column: type 'C', its width, and zero decimals. They should also cover text that is shorter than, equal to and longer than the width, a cut that lands inside a multi-byte character, and fewer values than columns. Finally, a header from appendDbfHeader, the output of appendDbfRecords and the end-of-file byte, joined together, should equal what writeDbfTable writes for the same points and date. That one comparison ties the in-memory functions to the table format that already exists.

@@ -1,7 +1,8 @@
 /*
  * Writes yield points as a dBASE III table. The table has a 32-byte header, one 32-byte descriptor
- * for each entry of kDbfColumns, a terminator byte, fixed-width records of right-aligned numeric
- * text, and an end-of-file byte. Records are gathered in one string and passed to the stream in
+ * for each entry of kAttributeColumns and for each text column, a terminator byte, fixed-width
+ * records, and an end-of-file byte. Numeric fields are right-aligned, text fields left-aligned.
+ * writeDbfTable has no text columns; it gathers records in one string and passes them on in
  * blocks of about kFlushAt bytes. The header's date is the local date unless the caller gives one.
  */
 #include "dbf_writer.hpp"
@@ -20,20 +21,20 @@
 
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kDescriptorSize = 32;
-constexpr std::size_t kColumnCount = std::size(kDbfColumns);
+constexpr std::size_t kColumnCount = std::size(kAttributeColumns);
 // The extra byte is the 0x0D terminator after the descriptors.
 constexpr std::size_t kHeaderLength = kHeaderSize + kColumnCount * kDescriptorSize + 1;
 
 constexpr std::size_t recordLength() {
     std::size_t length = 1;  // deletion flag
-    for (const auto& column : kDbfColumns) {
-        length += column.length;
+    for (const auto& column : kAttributeColumns) {
+        length += column.width;
     }
     return length;
 }
 constexpr std::size_t kRecordLength = recordLength();
 // This pins the layout to five columns, since 32 + 5 × 32 + 1 = 193, whose widths sum to 40, so
-// each record is 40 bytes plus the deletion flag.
+// each record is 40 bytes plus the deletion flag, before any text columns are added.
 static_assert(kHeaderLength == 193 && kRecordLength == 41);
 
 constexpr char kHeaderTerminator = 0x0D;
@@ -41,7 +42,33 @@
 constexpr char kNotDeleted = ' ';
 constexpr std::size_t kFlushAt = 1 << 16;
 
-void appendHeader(std::string& out, std::size_t recordCount, DbfDate date) {
+// The number of bytes of `text` that go into a field of `width` bytes. A cut never splits a UTF-8
+// character: it moves back while the first byte left out is a continuation byte (10xxxxxx).
+std::size_t fittingLength(std::string_view text, std::size_t width) {
+    std::size_t length = std::min(text.size(), width);
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+}  // namespace
+
+std::size_t dbfHeaderLength(std::span<const TextColumn> text) {
+    return kHeaderLength + text.size() * kDescriptorSize;
+}
+
+std::size_t dbfRecordLength(std::span<const TextColumn> text) {
+    std::size_t length = kRecordLength;
+    for (const auto& column : text) {
+        length += column.width;
+    }
+    return length;
+}
+
+void appendDbfHeader(std::string& out, std::uint64_t recordCount, DbfDate date,
+                     std::span<const TextColumn> text) {
     std::array<char, kHeaderSize> h{};
     h[0] = 0x03;  // dBASE III, no memo
     // The year is stored as years since 1900, kept to one byte.
@@ -49,26 +76,31 @@
     h[2] = static_cast<char>(date.month);
     h[3] = static_cast<char>(date.day);
     putLE32(&h[4], static_cast<std::uint32_t>(recordCount));
-    putLE16(&h[8], static_cast<std::uint16_t>(kHeaderLength));
-    putLE16(&h[10], static_cast<std::uint16_t>(kRecordLength));
+    putLE16(&h[8], static_cast<std::uint16_t>(dbfHeaderLength(text)));
+    putLE16(&h[10], static_cast<std::uint16_t>(dbfRecordLength(text)));
     // bytes 12..31 reserved, zero
     out.append(h.data(), h.size());
 
-    for (const auto& column : kDbfColumns) {
+    const auto appendDescriptor = [&out](std::string_view name, char type, std::uint8_t width,
+                                         std::uint8_t decimals) {
         std::array<char, kDescriptorSize> d{};
         // A name longer than 10 bytes is cut, and byte 10 stays zero as its terminator.
-        std::memcpy(&d[0], column.name.data(), std::min<std::size_t>(column.name.size(), 10));
-        d[11] = column.type;
+        std::memcpy(&d[0], name.data(), std::min<std::size_t>(name.size(), 10));
+        d[11] = type;
         // bytes 12..15: field data address, zero
-        d[16] = static_cast<char>(column.length);
-        d[17] = static_cast<char>(column.decimals);
+        d[16] = static_cast<char>(width);
+        d[17] = static_cast<char>(decimals);
         // bytes 18..31 reserved, zero
         out.append(d.data(), d.size());
+    };
+    for (const auto& column : kAttributeColumns) {
+        appendDescriptor(column.name, column.type, column.width, column.decimals);
+    }
+    for (const auto& column : text) {
+        appendDescriptor(column.name, 'C', column.width, 0);
     }
     out += kHeaderTerminator;
 }
-
-}  // namespace
 
 DbfDate todayLocalDate() {
     const std::time_t now = std::time(nullptr);
@@ -106,6 +138,36 @@
     out.write(field.data(), width);
 }
 
+void putDbfRecord(char* out, const YieldPoint& point, std::span<const TextColumn> text,
+                  std::span<const std::string_view> values) {
+    *out++ = kNotDeleted;
+    for (const auto& column : kAttributeColumns) {
+        formatNumericField(out, point.*column.member, column.width, column.decimals);
+        out += column.width;
+    }
+    for (std::size_t c = 0; c < text.size(); ++c) {
+        const std::size_t width = text[c].width;
+        std::memset(out, ' ', width);
+        if (c < values.size()) {
+            values[c].copy(out, fittingLength(values[c], width));
+        }
+        out += width;
+    }
+}
+
+void putDbfRecords(char* out, std::span<const YieldPoint> points) {
+    for (const auto& point : points) {
+        putDbfRecord(out, point, {}, {});
+        out += kRecordLength;
+    }
+}
+
+void appendDbfRecords(std::string& out, std::span<const YieldPoint> points) {
+    const std::size_t start = out.size();
+    out.resize(start + points.size() * kRecordLength);
+    putDbfRecords(out.data() + start, points);
+}
+
 void writeDbfTable(std::ostream& out, const std::vector<YieldPoint>& points) {
     writeDbfTable(out, points, todayLocalDate());
 }
@@ -115,19 +177,10 @@
     // Room for one record past the flush threshold, so appending the record that crosses it does
     // not reallocate.
     buffer.reserve(kFlushAt + kRecordLength);
-    appendHeader(buffer, points.size(), date);
+    appendDbfHeader(buffer, points.size(), date);
 
     for (const auto& p : points) {
-        // This order must match kDbfColumns, whose widths and decimals format each value.
-        const double values[kColumnCount] = {p.yield, p.moisture, p.weight, p.density, p.speed};
-        char record[kRecordLength];
-        record[0] = kNotDeleted;
-        char* at = record + 1;
-        for (std::size_t c = 0; c < kColumnCount; ++c) {
-            formatNumericField(at, values[c], kDbfColumns[c].length, kDbfColumns[c].decimals);
-            at += kDbfColumns[c].length;
-        }
-        buffer.append(record, kRecordLength);
+        appendDbfRecords(buffer, std::span(&p, 1));
         if (buffer.size() >= kFlushAt) {
             out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             buffer.clear();
